Several checks in the marks tests can pass while a mark misbehaves. In the lead mark test, a piece left behind by one of the shapes drawn first is absorbed into the count that later checks compare against. The call without a rectangle is judged only by what the mark remembers. The rotator is never rendered before it is turned, so nothing shows that its arm moved. The sketch's polygon, rectangle, circle, arc, ellipse and polyline share one total, where opposite errors cancel out. Make these checks catch such faults, keeping every existing expectation.

The problem in the lead mark test is when the baseline is read. The loop draws six combinations of kind and outlineOnly and checks only mark->GetPieceCount(), which is the mark's own record. The variable before is read from the context after that loop and its last Erase(1). Whatever a shape wrongly leaves on the context is therefore already part of before, and the later comparisons with before + 2 cannot reveal it.

Suppose the context starts at 0 pieces and the filled arrow, kind 4 with three pieces, loses one of them on Erase(1). Under the present lines before becomes 1, the square brings the count to 3, and the expectation before + 2 is also 3, so the test passes. If before is read ahead of the loop it is 0, and a check after the arrow's Erase(1) finds 1 instead of 0 and names kind 4.

So I read before first and let each case draw, compare, erase and compare again. After the draw the context must hold before + c.pieces, which also catches a piece that the mark draws but does not remember. After Erase(1) both the mark and the context must be back where they started. The erase moves from the start of each pass to its end, so each case still begins with an erased mark and the separate Erase(1) after the loop is no longer needed. I considered a single context check after the loop, but it would not say which kind left the piece behind.

The call with a null rectangle has a similar gap. The mark reports 0 pieces, yet a piece drawn on the context and not remembered would also give 0. The two pieces forgotten by Erase(0) are still there at that point, so the context must stay at before + 2 after the call.

The rotator test draws at 0 degrees, then at 90 degrees, and renders only afterwards. The white pixel at (140, 100) is meant to show that the arm left its old place, but no rendering ever shows that it was there. A mark that ignores the angle would still fail at (100, 120), so the turned position is covered. What is missing is the unturned position and the transition from it: a mark that always points down would pass.

I add a draw at 0 degrees with blackPen and blueBrush before the turn and render it. With centre (100, 100), length 40 and size 10, the arm must be black near (120, 100), the disc blue near (140, 100), and (100, 120) must be white. For the always-down mark, the present lines pass because the final picture is right, while the new ones fail at (120, 100). I use the real styles here instead of rendering the first draw, because that one passes a null pen and brush and I do not want to rest pixel colours on the defaults. The tolerances are the ones already used for the turned arm, and the count must still be before + 3. After the turn I check (120, 100) as well as (140, 100), so both the arm and the disc are shown to have gone.

In the sketch test the count is 3 after DrawPoint, then six shapes are drawn and only the total of 15 is checked. If DrawPolygon added three pieces and DrawRect one, the count would run 3, 6, 7 and still end at 15. Reading it after each call expects 5 after the polygon and finds 6. I write the expected values out as 5, 7, 9, 11 and 13 in front of the existing 15, because a failing line then points straight at the shape concerned. A table of callables would be shorter per shape but harder to read for five different signatures.

These expectations should hold with the library as it stands. CSketchMark is documented to draw each primitive except points twice, and CRotatorMark to update the same three pieces when drawn again. The lead mark's context counts for the arrow, circle and cross rest on each drawn piece being kept, which is probably so, since the square already behaves that way in this test. No existing expectation is dropped.

@@ -57,15 +57,18 @@
     struct Case {
         int kind, outlineOnly, pieces;
     } cases[] = {{0, 0, 2}, {0, 1, 1}, {1, 0, 2}, {4, 0, 3}, {4, 1, 1}, {5, 0, 1}};
+    // Counting pieces on the context shows what really stays drawn, independent of what the mark
+    // remembers. The count is read before the first shape, so a piece that a shape leaves behind
+    // cannot hide in it.
+    const int before = qxgGetPieceCount(host.GetDC());
     for (const Case &c : cases) {
-        mark->Erase(1);
         mark->Draw(c.kind, &r, 0, &blackPen, &blueBrush, c.outlineOnly);
         EXPECT_EQ(mark->GetPieceCount(), c.pieces) << "kind " << c.kind;
+        EXPECT_EQ(qxgGetPieceCount(host.GetDC()), before + c.pieces) << "kind " << c.kind;
+        mark->Erase(1);
+        EXPECT_EQ(mark->GetPieceCount(), 0) << "kind " << c.kind;
+        EXPECT_EQ(qxgGetPieceCount(host.GetDC()), before) << "kind " << c.kind;
     }
-    mark->Erase(1);
-    // Counting pieces on the context shows what really stays drawn, independent of what the mark
-    // remembers.
-    const int before = qxgGetPieceCount(host.GetDC());
     mark->Draw(0, &r, 0, &blackPen, &blueBrush, 0);
     EXPECT_EQ(qxgGetPieceCount(host.GetDC()), before + 2);
     mark->Erase(0); // forgets without erasing
@@ -77,6 +80,8 @@
     mark->Erase(1);
     EXPECT_EQ(qxgGetPieceCount(host.GetDC()), before + 2);
     mark->Draw(0, nullptr, 0, nullptr, nullptr, 0); // no rectangle: nothing
+    // Nothing on the context either, not just nothing remembered.
+    EXPECT_EQ(qxgGetPieceCount(host.GetDC()), before + 2);
     EXPECT_EQ(mark->GetPieceCount(), 0);
 }
 
@@ -84,17 +89,26 @@
 {
     CRotatorMark *rot = host.GetRotatorMark();
     const int before = qxgGetPieceCount(host.GetDC());
-    // The first draw makes three pieces even with null pen and brush; the second, turned by 90
-    // degrees with real styles, reuses them, so the count does not grow.
+    // The first draw makes three pieces even with null pen and brush; the later ones, with real
+    // styles at the same angle and then turned by 90 degrees, reuse them, so the count does not
+    // grow.
     rot->Draw({100, 100}, 0, 40, 10, nullptr, nullptr);
     EXPECT_EQ(qxgGetPieceCount(host.GetDC()), before + 3);
+    rot->Draw({100, 100}, 0, 40, 10, &blackPen, &blueBrush);
+    EXPECT_EQ(qxgGetPieceCount(host.GetDC()), before + 3);
+    render();
+    // Unturned, the arm runs right from (100, 100) to the disc at (140, 100).
+    EXPECT_TRUE(near(120, 100, {0, 0, 0}, 1, 90));
+    EXPECT_TRUE(near(140, 100, kBlue, 1, 10));
+    EXPECT_TRUE(isWhite(100, 120));
     rot->Draw({100, 100}, 90, 40, 10, &blackPen, &blueBrush);
     EXPECT_EQ(qxgGetPieceCount(host.GetDC()), before + 3);
     render();
     EXPECT_TRUE(near(100, 140, kBlue, 1, 10)); // the disc at the end, below
     // Turned by 90 degrees the arm runs down from (100, 100): it is black at (100, 120) and white
-    // 40 px to the right, where the unturned arm would lie.
+    // 20 and 40 px to the right, where the unturned arm and its disc were.
     EXPECT_TRUE(near(100, 120, {0, 0, 0}, 1, 90));
+    EXPECT_TRUE(isWhite(120, 100));
     EXPECT_TRUE(isWhite(140, 100));
     rot->Erase(1);
     // Erase(1) removes all three reused pieces from the context.
@@ -116,11 +130,18 @@
     sk->DrawPoint(nullptr, 5, 5);
     EXPECT_EQ(sk->GetPieceCount(), 3);
     __qx_point_ tri[3] = {{0, 0}, {10, 0}, {0, 10}};
+    // The count is read after every shape, so one that adds too many pieces cannot make up for
+    // another that adds too few.
     sk->DrawPolygon(&blackPen, tri, 3);
+    EXPECT_EQ(sk->GetPieceCount(), 5);
     sk->DrawRect(&blackPen, 1, 2, 3, 4);
+    EXPECT_EQ(sk->GetPieceCount(), 7);
     sk->DrawCircle(&blackPen, 50, 50, 5);
+    EXPECT_EQ(sk->GetPieceCount(), 9);
     sk->DrawArc(&blackPen, 50, 50, 5, 0, 90);
+    EXPECT_EQ(sk->GetPieceCount(), 11);
     sk->DrawEllipse(&blackPen, 50, 50, 5, 3, 10);
+    EXPECT_EQ(sk->GetPieceCount(), 13);
     sk->DrawPolyline(&blackPen, tri, 3);
     // Each call adds two pieces except DrawPoint, which adds one: 2 + 1 + 6 × 2 = 15.
     EXPECT_EQ(sk->GetPieceCount(), 15);
